The audio image benchmark writes its album from a single WAV file that is already at 44.1 kHz, so the engine never has to convert the sample rate while it is timed. Sources at other rates are an ordinary input for an audio CD, and conversion is probably the most expensive step for them, yet a slowdown there would go unnoticed. Please also measure the BIN/CUE writing from an album below and an album above the CD's rate: 32 kHz and 48 kHz. Their throughput should be directly comparable with the existing audio figures, which should keep their names and meaning.

The audio side of this benchmark has one input. Wav() sets info.samplerate to 44100, writes 74 * 60 seconds of 16-bit stereo, and hands the same path to every caller. BM_AudioImage_Engine passes that path to orbcore::WriteAudioImage, so the timed work is reading PCM that already has the CD's rate and writing it out again. That makes a fair partner for the plain copy, but it is also the easiest input the engine can get.

WriteAudioImage accepts more than that. Its header says that tracks are turned into 44.1 kHz, 16-bit stereo and that libsamplerate converts other rates. Band-limited conversion costs far more arithmetic per sample than moving PCM around, so a source at 48 kHz probably spends most of its time in a step that the present figures do not touch. If the conversion became slower, BM_AudioImage_Engine would report the same number as before.

I want one rate on each side of 44100, because converting up and converting down are different work for a resampler. 48000 is the obvious higher rate, since it is common for recordings and soundtracks. For the lower one I take 32000, which is a standard rate and still gives the engine a substantial amount to read. 96000 is tempting, but 74 minutes at that rate come to about 1.7 GB of PCM in the scratch folder, and it would exercise the same direction as 48000.

The generation code in Wav() is nearly reusable as it stands. Only the file name and the rate are fixed, and the rate appears twice: in info.samplerate and in the size of the one-second buffer. Both have to change together, otherwise a file labelled 48 kHz would receive 44100 frames for each second and play for about 68 minutes instead of 74. So I move the body into MakeWav, which takes the name and the rate, and Wav() becomes a static initialised from MakeWav("album.wav", 44100). The sample formula, format and number of seconds stay the same, so the existing input does not change.

The timed loop should be shared too. If the new measurement had its own copy, the two could drift apart, and their difference would no longer be just the source rate. WriteAlbumImage therefore holds the loop, the error handling through SkipWithError and the removal of album.cue and album.bin. BM_AudioImage_Engine keeps its name and still counts fs::file_size(wav), so its results can be compared with earlier ones.

Throughput needs more care for the converted sources. Copying the file_size approach would count input bytes, and the input size depends on the rate. At 48 kHz the album holds 852,480,000 bytes of PCM, while the same 74 minutes as CD audio are 783,216,000 bytes. Counting the input would make that case look about 9 percent faster than it is, and the 32 kHz album, with 568,320,000 bytes, would look about 27 percent slower. I count the CD audio instead, through kAlbumCdBytes. The 44.1 kHz WAV file is that same PCM plus a small header, so the figures line up with the engine and plain copy results.

I considered reading the size of album.bin after the loop rather than using a constant. The pair only appears when the whole of it is written, so after a failed run fs::file_size would throw and hide the message given to SkipWithError. The constant avoids that, and it follows from kAlbumSeconds, which MakeWav uses as well, so the length is stated in one place. A converter may return a few frames more or less than the exact length, which does not matter against 783 million bytes.

Disk space is the other practical point. Wav() keeps its file for the whole run because two benchmarks read it. Each converted source is read by a single benchmark, so BM_AudioImage_Resampled makes its own file before the loop and removes it afterwards, and the two extra albums never lie in the scratch folder together. Google Benchmark starts its timer when the loop over state begins, so making the file is not part of the measured time. With repetitions the file is made again for each one, which costs some waiting but does not affect the figures.

The rate comes in through state.range(0), so a single registration with Arg(32000) and Arg(48000) covers both cases, and the rate appears in the reported name. A further rate would need only another Arg. The file is named after its rate, for example album-48000.wav, so it cannot collide with album.wav or with the album.bin that the engine writes. The iteration count, unit and real-time clock match the other audio benchmarks. As I now declare a std::int64_t constant, I also include cstdint directly instead of relying on another header for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should finish without an error, and BM_AudioImage_Engine and BM_AudioImage_PlainCopy should still appear under their old names. A manual check worth doing once is that the album.bin from each converted source is close to 783,216,000 bytes, since that is the assumption behind the reported throughput. The opening comment should mention the extra sources too, because it describes what the program measures.

@@ -1,13 +1,16 @@
 // The burn engine's image writing beside the reference tools on the same
 // data: a data image of a tree of 10,000 files (about 1 GiB) beside
 // `xorriso -as mkisofs -J -R -o`, and 74 minutes of CD audio from a WAV file
-// to BIN/CUE beside a plain copy of the same bytes. The counters give the
-// peak resident memory of the engine's process and of xorriso.
+// to BIN/CUE beside a plain copy of the same bytes. The audio is also written
+// from WAV files at 32 and 48 kHz, which the engine converts to the CD's rate.
+// The counters give the peak resident memory of the engine's process and of
+// xorriso.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,21 +62,29 @@
   return tree;
 }
 
-// 74 minutes of 44.1 kHz 16-bit stereo, made once.
+// The album's length, and its bytes as CD audio (44.1 kHz, 16-bit, stereo).
+constexpr int kAlbumSeconds = 74 * 60;
+constexpr std::int64_t kAlbumCdBytes = std::int64_t{44100} * 2 * 2 * kAlbumSeconds;
+
+// Writes the album as 16-bit stereo at `rate` to the WAV file `name` in the
+// scratch folder.
+fs::path MakeWav(const std::string& name, int rate) {
+  const fs::path path = Scratch() / name;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::vector<short> second(static_cast<std::size_t>(rate) * 2);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<short>(i * 7919 % 65536);
+  for (int s = 0; s < kAlbumSeconds; ++s) sf_write_short(file, second.data(), static_cast<sf_count_t>(second.size()));
+  sf_close(file);
+  return path;
+}
+
+// The album at the CD's own rate, made once.
 const fs::path& Wav() {
-  static const fs::path wav = [] {
-    const fs::path path = Scratch() / "album.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> second(44100 * 2);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<short>(i * 7919 % 65536);
-    for (int s = 0; s < 74 * 60; ++s) sf_write_short(file, second.data(), static_cast<sf_count_t>(second.size()));
-    sf_close(file);
-    return path;
-  }();
+  static const fs::path wav = MakeWav("album.wav", 44100);
   return wav;
 }
 
@@ -108,16 +119,32 @@
   fs::remove(image);
 }
 
-void BM_AudioImage_Engine(benchmark::State& state) {
-  const fs::path wav = Wav(), cue = Scratch() / "album.cue";
+// The timed loop of the engine's audio benchmarks: `wav` to BIN/CUE.
+void WriteAlbumImage(benchmark::State& state, const fs::path& wav) {
+  const fs::path cue = Scratch() / "album.cue";
   QuietObserver observer;
   for (auto _ : state) {
     const orbcore::TaskOutcome outcome = orbcore::WriteAudioImage({wav.string()}, cue.string(), observer);
     if (!outcome.Succeeded()) state.SkipWithError(outcome.detail.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(wav)));
   fs::remove(cue);
   fs::remove(Scratch() / "album.bin");
+}
+
+void BM_AudioImage_Engine(benchmark::State& state) {
+  const fs::path wav = Wav();
+  WriteAlbumImage(state, wav);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(wav)));
+}
+
+// The album from a source at another rate. The bytes counted are those of the
+// CD audio, not of the source, so that the throughput compares across rates.
+void BM_AudioImage_Resampled(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const fs::path wav = MakeWav("album-" + std::to_string(rate) + ".wav", rate);
+  WriteAlbumImage(state, wav);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAlbumCdBytes));
+  fs::remove(wav);
 }
 
 void BM_AudioImage_PlainCopy(benchmark::State& state) {
@@ -139,6 +166,7 @@
 BENCHMARK(BM_DataImage_Engine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataImage_Xorriso)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioImage_Engine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioImage_Resampled)->Arg(32000)->Arg(48000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioImage_PlainCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
